When the user is asked whether they are happy with a spline variance stabilization, they can only judge it from plots. Once it is rejected, nothing remains on screen to compare it with the next one.

Let the answer S (or s), at that question and at the additional-stabilization menu, show a table on the screen. It should give overall and half-period spread, mean sensitivity, first-order autocorrelation and the largest change, for the chronology without the spline and for every code tried so far in that dialogue. The question or menu then comes again. Existing prompt wording and the report file stay unchanged.

The stabilisation loop in SplineStabilisation ends each round with a comparison plot of in against out, and then Happy asks for a yes or a no. On yes, out is copied into chron. On no, AskAdditionalStabilisation asks for another code and the loop starts again. The user's evidence is the plots of the current round.

That is thin for what is being decided. The purpose of the step is to even out the spread of the chronology over time, and the user is choosing between cutoffs that may give similar curves. Both buffers restart from chron each round, so the result of a rejected code is overwritten by the next one. Someone who tries 300, then 100, and wonders whether 300 was better has to type 300 again and look at its plots a second time.

What helps is a small table with one row per code tried, plus a row for the chronology without the spline. The columns follow from the question. The overall standard deviation shows how much variance is left. The standard deviations of the first and second half show whether the spread has become even. Mean sensitivity and first-order autocorrelation show what the spline did to the year-to-year signal. The largest absolute difference from the unsplined chronology, with its year, tells the user where to look in the plot.

Most of this already has a routine. detrend::cstats returns sd, msens and r1 over the years with depth above 0, and its header is already included because varsta and varstb come from it. Calling it once for all the years and once for each half gives every column except the largest change, which is a short loop. I prefer that to new statistics code, because the definitions and the handling of too few values then stay in one place.

The years need some care. The code recentres out on its mean from st.NLEAD1 + 1 onward, so the lone leading years do not count in that mean. I leave the same years out of the figures, so the table describes the years the recentring uses. If NLEAD1 covers the whole span, nothing would be left, and in that case I take all the years. With an odd number of years the middle one belongs to the second half.

I considered showing the table every time, just before the question. That would lengthen every run, including those of users who accept the first result, and any scripted session that compares the screen text would probably have to change. An answer that asks for the table costs nothing to those who do not want it. The price is that the question does not advertise it, so users have to learn of S from the documentation. I accept that, because the existing wording is then untouched.

S is free at both places. In Happy, the tests accept N, n, Y, y and a blank, and any other character gets a reminder and the question again. In the menu, a text that is not a whole number is refused through NotTaken and the menu is shown again. Since S leads only to asking again today, giving it a meaning takes nothing away from a valid answer. Only the first character is tested, so "Sure" shows the table too, where it now brings the reminder. That is harmless, because the question follows either way.

The menu deserves the same answer as the question. It is where the next code is chosen, and comparing the codes already rejected is most useful there. After the table, the loop continues and prints the whole menu again, as it does after a refused answer. The check goes before the conversion, so S never reaches ConvertAnswer.

The rows live in a vector declared before the loop in SplineStabilisation and handed to both questions as a read-only span. Each call of the function therefore starts with an empty list, so codes tried for one chronology do not appear beside another. I do not want this in the engine state, because nothing needs it after the dialogue ends. The rows are collected after the early return, so a standard pass that is not the first call, or code 0, computes nothing.

On the first round that reaches the question, the list receives a row for code 0, computed from in, which at that point is a copy of chron. Then the current code gets its row from out, after the recentring. If the user types a code that is already listed, I add no second row, because each round starts from the same chron and the figures should come out the same. Rows stay in the order in which the codes were tried.

Take the sequence N, then 100, then S, where the first code was 300. Under the present lines, the S gives a blank line, the reminder " Y or <RET> for Yes or N for no, okay?" in the signal-free pass, and the question again. Under the new lines it gives a table with the rows "No spline", "Spline of 300 years" and "Spline of 100 years", followed by the question. A further N and then S at the menu shows the same three rows, where today NotTaken refuses the S.

For the figures, suppose eight years with no lone leading years, before the spline 1.4, 0.6, 1.4, 0.6, 1.1, 0.9, 1.1, 0.9, and after it 1.2 and 0.8 alternating. The row without the spline shows a standard deviation of 0.312 overall, 0.462 in the first half and 0.115 in the second. The stabilised row shows 0.214 overall and 0.231 in both halves, with a largest change of 0.200. The uneven spread and its removal can be read directly from the two half columns, which is the point of the table.

A few edge cases remain. cstats gives -99 for a standard deviation with too few values, and the table prints that as -99.000, which fits the column. When the spline itself fails, varsta and varstb hand back the input chronology, so the row nearly repeats the first one and exposes that nothing was stabilised. The change and its year are left blank when the change is zero, which is always so for code 0. Percentage codes are labelled by their percentage, so -67 reads as 67% of N.

Tests should pin down that S and s at the question show the table and ask again without accepting or rejecting, and that the same answers at the menu leave ISTAB unchanged until a valid code is typed. They should also check that a repeated code yields one row, that a second call starts afresh, and that the report file gains no lines from the table. A session that never answers S should produce exactly the screen text it produces now, since every new output line sits behind that answer.

@@ -2,6 +2,7 @@
 // variance stabilisation, and the spline-stabilisation dialogue the final
 // signal-free chronology shares.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/fortran_format.h"
@@ -54,10 +55,74 @@
   }
 }
 
+// One row of the table the answer S shows: a stabilisation code (0: the
+// chronology without the spline) and the figures of its chronology.
+struct StabilisationFigures {
+  int code = 0;
+  float sd = 0.0f, sd_first = 0.0f, sd_second = 0.0f;  // all the years, their first and second half
+  float msens = 0.0f, r1 = 0.0f;
+  float change = 0.0f;  // largest absolute difference from the chronology without the spline
+  int change_year = 0;  // its year; 0 when nothing changed
+};
+
+// The figures of `after`, the chronology code `code` gave from `before`.
+// The lone leading years are left out, as in the means of the recentring,
+// unless there are no others.
+StabilisationFigures FiguresOf(const EngineCall& call, int code, std::span<const float> before,
+                               std::span<const float> after) {
+  const std::size_t lead = call.state.NLEAD1 < call.NYRS ? static_cast<std::size_t>(call.state.NLEAD1) : 0;
+  const std::span<const float> x = after.subspan(lead);
+  const std::span<const int> depth = call.Depth().subspan(lead);
+  // With an odd number of years the middle one belongs to the second half.
+  const std::size_t half = x.size() / 2;
+  const detrend::ChronologyStats all = detrend::cstats(x, depth);
+  StabilisationFigures f;
+  f.code = code;
+  f.sd = all.sd;
+  f.sd_first = detrend::cstats(x.first(half), depth.first(half)).sd;
+  f.sd_second = detrend::cstats(x.subspan(half), depth.subspan(half)).sd;
+  f.msens = all.msens;
+  f.r1 = all.r1;
+  for (std::size_t k = lead; k < after.size(); ++k) {
+    const float change = std::abs(after[k] - before[k]);
+    if (change > f.change) {
+      f.change = change;
+      f.change_year = call.fy + static_cast<int>(k);
+    }
+  }
+  return f;
+}
+
+// A stabilisation code in words, at most 20 characters.
+std::string StabilisationLabel(int code) {
+  if (code == 0) return "No spline";
+  if (code == 1) return "Age-dependent spline";
+  if (code > 0) return "Spline of " + std::to_string(code) + " years";
+  return "Spline of " + std::to_string(-code) + "% of N";
+}
+
+// The table of the codes tried so far, on the screen alone. A figure that
+// too few years allow shows as -99.
+void ShowFigures(common::Dialog& d, std::span<const StabilisationFigures> tried) {
+  d.Screen("");
+  d.Screen(common::PadTo(" Stabilization", 23) + "      SD  SD 1st  SD 2nd   MSENS      R1  Change  Year");
+  for (const StabilisationFigures& f : tried) {
+    std::string line = common::PadTo(" " + StabilisationLabel(f.code), 23) +
+                       fmt::Print("(5f8.3)", f.sd, f.sd_first, f.sd_second, f.msens, f.r1);
+    if (f.change > 0.0f) line += fmt::Print("(f8.3,i6)", f.change, f.change_year);
+    d.Screen(line);
+  }
+  d.Screen(" SD 1st and SD 2nd: first and second half of the years compared");
+  d.Screen(" Change: largest difference from the chronology with no spline");
+}
+
+// Whether an answer starting with `c` asks for the table.
+bool AsksForFigures(char c) { return c == 'S' || c == 's'; }
+
 // "Happy with this spline stabilization?": true for Y, y or blank, false
-// for N or n; any other answer ("/" too) brings the reminder and the
-// question again.
-bool Happy(EngineCall& call, bool standard) {
+// for N or n; S or s shows the figures of the codes tried and asks again;
+// any other answer ("/" too) brings the reminder and the question again.
+bool Happy(EngineCall& call, bool standard, std::span<const StabilisationFigures> tried) {
   common::Dialog& d = call.dialog;
   for (;;) {
     d.Screen("");
@@ -65,6 +130,10 @@
     const char c = d.AskTyped("Happy with this spline stabilization? <Y>/N", 1, common::Slash::kAnswer).first();
     if (c == 'N' || c == 'n') return false;
     if (c == 'Y' || c == 'y' || c == ' ') return true;
+    if (AsksForFigures(c)) {
+      ShowFigures(d, tried);
+      continue;
+    }
     d.Screen("");
     // The two reminders differ only in the case of "No"; the standard pass in batch mode gets the
     // capital.
@@ -74,8 +143,9 @@
 }
 
 // The additional-stabilisation menu, until 0, 1, 10 to 6001, or -6001 to
-// -10 is typed (blank: 0).
-int AskAdditionalStabilisation(common::Dialog& d) {
+// -10 is typed (blank: 0). S or s shows the figures of the codes tried and
+// the menu again.
+int AskAdditionalStabilisation(common::Dialog& d, std::span<const StabilisationFigures> tried) {
   for (;;) {
     d.Screen("");
     d.Screen(" Additional spline variance stabilization?");
@@ -84,6 +154,10 @@
     d.Screen(common::PadTo(" Smoothing spline (percent N cutoff)", 39) + "<-9");
     d.Prompt(common::PadTo("Smoothing spline (fixed Yrs cutoff)", 38) + ">+9");
     const common::TypedAnswer answer = d.ReadTyped(10);
+    if (AsksForFigures(answer.first())) {
+      ShowFigures(d, tried);
+      continue;
+    }
     // A blank answer counts as 0. The text is converted first and then checked against the
     // stabilisation codes, and each failure is named with its own message.
     const std::string typed = answer.blank ? "0" : answer.whole;
@@ -122,6 +196,9 @@
   const std::span<float> in = call.Years(st.stab_in), out = call.Years(st.stab_out), spread = call.Years(s.CRVVEC);
   // A level line at 1.0 serves as the reference curve in every plot drawn here.
   const std::vector<float> one = Level(call.NYRS, 1.0f);
+  // The figures of every code tried in this dialogue, after those of the chronology without the
+  // spline.
+  std::vector<StabilisationFigures> tried;
   // The loop repeats with a new ISTAB until a result is accepted or code 0 is chosen.
   for (;;) {
     // Both buffers restart from chron each round, so a rejected stabilisation leaves chron as it
@@ -166,14 +243,19 @@
     // Retries of the standard pass keep the running-RBAR values.
     if ((texts.standard && !call.first) || ISTAB == 0) return;
 
+    // A code typed again starts from the same chron, so it keeps the row it has.
+    if (tried.empty()) tried.push_back(FiguresOf(call, 0, in, in));
+    if (std::ranges::find(tried, ISTAB, &StabilisationFigures::code) == tried.end()) {
+      tried.push_back(FiguresOf(call, ISTAB, in, out));
+    }
     ChronologyPlot(call, in, out, "Indices", texts.compare_title, one, texts.compare_leg1, texts.compare_leg2);
     // Accepting copies out into chron. Rejecting asks for a new code; code 0 then returns on the
     // next round, right after the copies.
-    if (Happy(call, texts.standard)) {
+    if (Happy(call, texts.standard, tried)) {
       std::ranges::copy(out, chron.begin());
       return;
     }
-    ISTAB = AskAdditionalStabilisation(d);
+    ISTAB = AskAdditionalStabilisation(d, tried);
     // Only the standard pass reports the changed default.
     if (texts.standard) ReportStabilisationChange(d, ISTAB);
   }
